The device-change tests leave parts of the drive watch unchecked. On a running machine they only take the medium out of drive E and put it back. No test has a whole drive leave and return, reads the drive table directly, or replaces machine.ini with a file that cannot be used. The comparison cases also have a medium in every drive that comes, goes or changes its type. Please cover these situations, so that a mistake there, such as a damaged file making every drive seem to vanish, fails a test. The existing checks should stay as strict as they are.

The live watch test moves one thing: it sets `media` of `drive.E` to "0", waits for a message, sets it to "1" and waits for a second one. Both expected messages carry `kMediaChangeFlag`, so the test exercises only a medium change in a drive that stays. The path where a letter leaves the table is checked only by comparing hand-made tables, never through a watch that reads a real file.

Two promises in the interface have no direct check around these lines. `TakeDriveSnapshot` should give an empty table without a machine folder, and no table at all while machine.ini cannot be used. The watch should keep its last good table in that second case. If either promise breaks, a damaged file looks like a machine without drives, and a window is told that every drive has gone. That is the most harmful mistake I can think of here, so it deserves a test of its own.

The comparison cases have a smaller hole. The drive that comes and the drive that goes are both `kStick`, which has a medium, and the letter that changes its type goes from `kDisc` to `kStick`, which both have one. An implementation that derives the arrival from the medium instead of from the letter would satisfy those cases. So would one that sends an extra medium message when the type and the medium change together.

Take 'G' as `kDisc` before and `kEmptySlot` after. The type differs and so does the medium. The interface says that a changed type is both a removal and an arrival, and that the flag belongs to a drive that remains. The right result is therefore {0x8004, 0, "G"} followed by {0x8000, 0, "G"}, with no third message. The present table never asks this question, and the new case pins exactly those two messages. For 'H' as `kEmptySlot`, appearing gives {0x8000, 0, "H"} and vanishing gives {0x8004, 0, "H"}, just as for a drive with a medium.

For the snapshot I want one test that goes through its three states. Before any `ScopedMachine` exists, the result must equal an empty `DriveSnapshot`, which also proves that the optional holds a value. With the made machine I take one table, set `media` to "0" and take another. With the unusable file in place, the result must have no value. Keeping the first and last checks together makes the difference between an empty table and no table plain.

I compare the two usable snapshots through `DeviceChanges` instead of spelling out the whole drive table of the "creator" layout. That layout belongs to the machine tool, and a test that repeats it would fail whenever someone adds a drive there. The difference should be a single {0x8004, 1, "E"}. That shows both that the medium is read from the file and that no other drive is disturbed.

The unusable file cannot be made with `UpdateMachineFile`, because that function refuses a change that makes a usable machine unusable. It also fails when the current file cannot be parsed, so it could not repair the damage afterwards. Calling `test::WriteFile` on machine.ini itself is tempting, but it probably truncates the file before filling it. A watch that reads in between could find an empty file, which may parse as a machine without drives, and the test would then fail at random.

So I write the text to a neighbouring file and rename it over machine.ini. A reader then gets either the old content or the new one, and the replacement arrives in the way the existing test's name already describes. The neighbouring file may cause a notification of its own, but a read at that moment still finds a complete machine.ini. The content is one line that is neither blank, a comment, a section nor a key with a value, which `IniFile::Parse` is documented to reject.

The live test puts the unusable file between two usable ones. First I replace machine.ini with a copy that lacks the `drive.E` section and wait for the removal. Then the unusable line goes in, and finally the original text comes back. The complete list must be {0x8004, 0, "E"} and {0x8000, 0, "E"}. If the watch took the unusable file for an empty table, any other drive of the machine would go as well, and the list would no longer match.

Timing needs care, because a watch that ignores a file gives no signal that it has read it. I pause for 100 ms after the unusable file and check that there is still exactly one message. The pause makes it likely that the watch really reads that file. It is not a condition for passing, because a slower watch simply finds the restored file later and posts the same arrival. A slow computer can therefore weaken this check but cannot make it fail.

I still assume that the watch takes its first table before its constructor returns. The existing test depends on the same thing, since it changes the medium straight after construction and expects a removal. I also expect that the "creator" machine stays usable without its `drive.E` section. Nothing in the machine interface says that another section needs the drive, but it is probably worth confirming when the tests are first run.

The waiting loop is a lambda inside the existing test, and the new test needs the same loop. I move it to a function in the unnamed namespace that takes the recorder, and I keep the limit of 4000 tries of 5 ms and the silent end. The existing test calls it at the same two points, with counts 1 and 2, so its sequence and its final comparison stay as they are. `setMedium` stays a lambda, because only that test uses it more than once.

A shared fixture class would be the other obvious shape. I decide against it because one watch test deliberately runs without a machine folder, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small functions give the sharing that is needed, and each test still shows when its machine is chosen and when its watch starts. The only new header is `<filesystem>`, for the path and the rename.

@@ -1,9 +1,11 @@
-// Device changes: the differences between two drive tables, and the watch on a made machine.
+// Device changes: the drive table read from machine.ini, the differences between two drive tables,
+// and the watch on a made machine.
 #include "platform/DeviceWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/NamedMessages.h"
@@ -44,6 +46,24 @@
 constexpr DriveState kEmptySlot{DriveType::Removable, false};
 constexpr DriveState kDisc{DriveType::Cdrom, true};
 
+// Neither blank, a comment, a section nor "key = value", so a machine.ini of this line is unusable.
+constexpr const char* kUnusableLine = "not a machine\n";
+
+// Puts the text in the place of machine.ini by rename, usable or not (UpdateMachineFile refuses the
+// latter); a reader finds the old file or the new one, never a part.
+void ReplaceMachineFile(const test::TestMachine& machine, const std::string& text) {
+    const std::filesystem::path next = machine.folder() / "machine.ini.test";
+    test::WriteFile(next, text);
+    std::filesystem::rename(next, machine.folder() / "machine.ini");
+}
+
+// Waits at most 4000 × 5 ms = 20 s and gives up silently; the comparison that follows in the test
+// then reports any message that never came.
+void WaitFor(const MessageRecorder& posted, size_t count) {
+    for (int tries = 0; posted.Messages().size() < count && tries < 4000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 // From the cases: a medium change in the same drive carries kMediaChangeFlag, a letter appearing
@@ -66,9 +86,15 @@
          {{kDeviceRemoveComplete, kMediaChangeFlag, "E"}}},
         {"a drive came", {}, {{'H', kStick}}, {{kDeviceArrival, 0, "H"}}},
         {"a drive went", {{'H', kStick}}, {}, {{kDeviceRemoveComplete, 0, "H"}}},
+        {"a drive came without a medium", {}, {{'H', kEmptySlot}}, {{kDeviceArrival, 0, "H"}}},
+        {"a drive went without a medium", {{'H', kEmptySlot}}, {}, {{kDeviceRemoveComplete, 0, "H"}}},
         {"a letter changed its type",
          {{'G', kDisc}},
          {{'G', kStick}},
+         {{kDeviceRemoveComplete, 0, "G"}, {kDeviceArrival, 0, "G"}}},
+        {"a letter changed its type and lost its medium",
+         {{'G', kDisc}},
+         {{'G', kEmptySlot}},
          {{kDeviceRemoveComplete, 0, "G"}, {kDeviceArrival, 0, "G"}}},
         {"several in letter order",
          {{'E', kStick}, {'G', kDisc}},
@@ -76,6 +102,22 @@
          {{kDeviceRemoveComplete, kMediaChangeFlag, "E"}, {kDeviceArrival, 0, "F"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Changes(DeviceChanges(c.before, c.after)), c.expected) << c.name;
+}
+
+// The first check comes before the ScopedMachine, so it sees no machine folder: an empty table, which
+// is not the same as the missing one of an unusable file.
+TEST(DriveSnapshotTest, FollowsTheMachineFileAndIsMissingWhileItIsUnusable) {
+    EXPECT_EQ(TakeDriveSnapshot(), DriveSnapshot{});
+    test::TestMachine machine("creator");
+    test::ScopedMachine scoped(machine.folder());
+    const std::optional<DriveSnapshot> before = TakeDriveSnapshot();
+    ASSERT_TRUE(UpdateMachineFile(machine.folder(), [](IniFile& ini) { ini.Set("drive.E", "media", "0"); }));
+    const std::optional<DriveSnapshot> after = TakeDriveSnapshot();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(Changes(DeviceChanges(*before, *after)),
+              (std::vector<Change>{{kDeviceRemoveComplete, kMediaChangeFlag, "E"}}));
+    ReplaceMachineFile(machine, kUnusableLine);
+    EXPECT_FALSE(TakeDriveSnapshot().has_value());
 }
 
 TEST(DeviceWatchTest, PostsTheChangesOfAMachineFileReplacedByRename) {
@@ -90,20 +132,38 @@
             UpdateMachineFile(machine.folder(), [&](IniFile& ini) { ini.Set("drive.E", "media", value); }));
     };
     // The watch's thread posts; each change is seen before the next is made.
-    auto waitFor = [&](size_t count) {
-        // Waits at most 4000 × 5 ms = 20 s and gives up silently; the EXPECT_EQ below then reports
-        // any message that never came.
-        for (int tries = 0; posted.Messages().size() < count && tries < 4000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     // E starts with a medium, as the expected removal shows; if both writes were seen together,
     // the first and last tables would match and nothing would be posted.
     setMedium("0");
-    waitFor(1);
+    WaitFor(posted, 1);
     setMedium("1");
-    waitFor(2);
+    WaitFor(posted, 2);
     EXPECT_EQ(Changes(posted.Messages()), (std::vector<Change>{{kDeviceRemoveComplete, kMediaChangeFlag, "E"},
                                                                {kDeviceArrival, kMediaChangeFlag, "E"}}));
+}
+
+// The unusable file stands between two usable ones: were it taken for a machine without drives, any
+// other drive would go and come back as well.
+TEST(DeviceWatchTest, ADriveGoesAndComesBackAcrossAnUnusableFile) {
+    test::TestMachine machine("creator");
+    test::ScopedMachine scoped(machine.folder());
+    const std::string whole = test::ReadFile(machine.folder() / "machine.ini");
+    Result<IniFile> withoutE = ReadMachineFile(machine.folder());
+    ASSERT_TRUE(withoutE.ok());
+    withoutE->RemoveSection("drive.E");
+    MessageRecorder posted;
+    DeviceWatch watch(posted);
+    ReplaceMachineFile(machine, withoutE->Serialize());
+    WaitFor(posted, 1);
+    ReplaceMachineFile(machine, kUnusableLine);
+    // Time for the watch to read the unusable file; a slower watch misses it, and the expectations
+    // hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(posted.Messages().size(), 1u);
+    ReplaceMachineFile(machine, whole);
+    WaitFor(posted, 2);
+    EXPECT_EQ(Changes(posted.Messages()),
+              (std::vector<Change>{{kDeviceRemoveComplete, 0, "E"}, {kDeviceArrival, 0, "E"}}));
 }
 
 // No ScopedMachine is set up here, so the watch has no machine folder; the block makes its
